createLayout builds the whole inside of the main window in one long function. The four splits repeat nearly the same attribute string, and the page positions of the document area and the bottom tabs appear as bare numbers in both the layout code and the callbacks. Anyone adding a panel or moving a page has to read everything to find what depends on what. Please restructure it so that each part of the window is built on its own, common split settings are stated once, and page positions have names. The resulting window and the callbacks' behaviour must stay as they are.

createLayout currently does everything in sequence: the left tabs, the empty document area, the two document splits, the find bar column, the left split, the bottom tabs, the bottom split, the status bar, the toolbar expander, the menu box and the scroll indicator. Local variables such as color, mainTabs and background stay in scope far beyond the part that needs them. The reader has to work out that background matters only for the Zbox, or that color is used by the tab bars and the bottom split but by nothing later.

The second problem is repetition. All four iup::Split calls are followed by a SetAttributes string with AUTOHIDE=YES, LAYOUTDRAG=NO and SHOWGRIP=LINES. The strings for documentSplitVertical and documentSplitHorizontal are identical apart from ORIENTATION. The strings for leftSplit and bottomSplit differ in orientation and name, and they list the same settings in a different order, so it takes a careful comparison to see that they agree. A change to the common behaviour has to be made four times.

The third problem is the child positions. documentArea_DROPFILES_CB compares VALUEPOS of documentZbox with 0 and sets it to 1. bottomTabs_RIGHTCLICK_CB returns early for pos 2, and bottomTabsClear_cb switches on 0 and 1. Only comments tie these numbers to the order of the arguments given to Zbox and FlatTabs. If somebody puts a page in front of the output pane, the code still compiles and Clear empties the wrong pane.

I want one build function per part, with createLayout reduced to running them and joining the results. The text then follows the structure of the window: buildLeftTabs, buildEmptyArea, buildDocumentSplits, buildDocumentColumn, buildBottomTabs, buildToolbarExpander and buildScrollIndicator. The functions keep writing to the shared handles and panel owners, as the present code does, because those are what the rest of the program reads. Where a piece is needed only by the next step, such as the document column or the expander, the function returns it instead.

The order of construction is the main thing to preserve. Panel constructors and the createMainDocumentTabs call probably look at some shared handles, and I do not want to depend on which ones. So mainToolbar is still created first, then the project tree and outline, then the document tabs, the find bar, the message panel, the status bar, the expander and the menu, with the scroll indicator last. In particular, outlineView is still assigned before its own createLayout runs, and activeDocumentTabs is still set after searchBar is created.

For the splits I use three small layers. createSplit makes a split and sets the orientation and the three settings that all four share. createDocumentSplit adds VALUE=1000, BARSIZE=0 and ACTIVE=YES and calls colorBarLine. createPanelSplit adds the name and the BARSIZE from the settings. It does not call colorBarLine, because the bottom split must keep linenumBack as its colour, while colorBarLine would replace that with the fold colour. createLayout therefore calls colorBarLine for leftSplit only and handles the bottom split's grip itself.

One alternative is a table of attributes with a loop over it. I reject it because the four splits depend on each other: each of the last three takes an earlier split as one of its sides or inside one of them. A table would still need special cases for that and for the rotated mode. Another alternative is a single helper with parameters for value, bar size, name and colour, but its calls would be as hard to read as the strings are now.

The helpers live in an unnamed namespace inside layout, not in the one at the top of the file. Name lookup from the moved statements then starts in the same namespace as today, so every function they call resolves as before. Nothing becomes visible to other translation units, and createLayout keeps its signature. That matters because the tests and benchmarks pair it with destroyLayout.

For the positions I choose integer constants in two small namespaces, documentPage and bottomPage, similar to the outputPost codes in the message panel's header. An enum class would need a cast at each GetInt and SetInt, since the toolkit works with plain int. The one number that stays literal is the index in TABVISIBLE2, because it is part of an attribute name inside a string. The comment above the FlatTabs call says which page that index means.

Take the case where RotateTabs is off. Today documentSplitVertical receives documentZbox and subTabs, documentSplitHorizontal receives documentSplitVertical and a null second side, and both end with VALUE 1000 and BARSIZE 0. With the new functions the arguments and final values are the same. With RotateTabs on, subTabs goes to the horizontal split and the vertical one gets the null side, again as today.

Now take ColorBarLine switched on. At present the two document splits and leftSplit end with SHOWGRIP NO and the fold colour, while bottomSplit ends with SHOWGRIP NO and linenumBack. The new code gives exactly those results. With the option off, all four keep SHOWGRIP LINES, and bottomSplit still has linenumBack, because its COLOR is set unconditionally.

The sequence in which some attributes are set does change slightly. SHOWGRIP is now set before VALUE on the document splits, and BARSIZE before COLOR on the bottom split. These attributes are independent of each other, and each one still reaches its final value before the dialog is shown. VALUE still comes before BARSIZE on the document splits, and the grip override still comes after SHOWGRIP=LINES, which is the one ordering that affects the result.

The callbacks behave the same for every input. A right click on position 2 still selects the tab and returns DEFAULT without a menu, and Clear at position 1 still empties the search pane only. A file that opens while the empty area is in front still moves VALUEPOS from 0 to 1, and a VALUEPOS of 1 is left alone.

The existing layout tests should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin down more, I would read back ORIENTATION, VALUE, BARSIZE, SHOWGRIP and COLOR on the four splits with ColorBarLine on and off and in both rotation modes. I would also check that child 0 of documentZbox is the empty area and that the first two bottom pages are the output and search panes. Those assertions hold both before and after the change, so they would catch a mistake in either the helpers or the new constants.

@@ -3,8 +3,9 @@
  * and answers events on the empty document area and the bottom tabs. The document containers sit
  * in two nested splits, the left split puts the left tabs beside them, and the bottom split puts
  * the message tabs below both. The pieces are kept in shared handles, which the callbacks here and
- * the window toggles read later. The callbacks also depend on child positions fixed in
- * createLayout, so the order of children there is part of the contract.
+ * the window toggles read later. Each part has a build function of its own; createLayout runs them
+ * in order and joins the parts. The callbacks also depend on child positions, which are named in
+ * documentPage and bottomPage, so the order of children in the build functions has to match them.
  */
 #include "layout.h"
 
@@ -32,6 +33,19 @@
 #include <utility>
 
 namespace {
+
+// Positions of the pages in documentZbox, in the order buildDocumentSplits passes them.
+namespace documentPage {
+constexpr int emptyArea = 0;
+constexpr int tabs = 1;
+} // namespace documentPage
+
+// Positions of the pages in bottomTabs, in the order buildBottomTabs passes them.
+namespace bottomPage {
+constexpr int output = 0;
+constexpr int search = 1;
+constexpr int debugger = 2; // no page yet when the layout is built
+} // namespace bottomPage
 
 // With the option on, the grip gives way to a flat bar in the fold colour; with it off, the split
 // keeps the look its caller gave it.
@@ -69,12 +83,47 @@
 
 namespace layout {
 
-void createLayout()
+namespace {
+
+// What all four splits of the window have in common. The orientation is VERTICAL for sides left
+// and right, HORIZONTAL for sides above and below.
+iup::Ihandle* createSplit(iup::Ihandle* first, iup::Ihandle* second, const char* orientation)
+{
+    iup::Ihandle* split = iup::Split(first, second);
+    iup::SetAttribute(split, "ORIENTATION", orientation);
+    iup::SetAttributes(split, "AUTOHIDE=YES,LAYOUTDRAG=NO,SHOWGRIP=LINES");
+    return split;
+}
+
+// A split between the two document containers, closed at first.
+iup::Ihandle* createDocumentSplit(iup::Ihandle* first, iup::Ihandle* second,
+                                  const char* orientation)
+{
+    iup::Ihandle* split = createSplit(first, second, orientation);
+    // A split's VALUE runs from 0 to 1000, so 1000 gives all the room to the first side, and
+    // BARSIZE=0 leaves no bar to drag while the second container is not in use.
+    iup::SetAttributes(split, "VALUE=1000,BARSIZE=0,ACTIVE=YES");
+    colorBarLine(split);
+    return split;
+}
+
+// A split between the left or bottom tabs and the rest of the window, with a bar of the size from
+// the settings. The colour of the bar is left to the caller, since the two splits differ in it.
+iup::Ihandle* createPanelSplit(iup::Ihandle* first, iup::Ihandle* second, const char* orientation,
+                               const char* name)
+{
+    iup::Ihandle* split = createSplit(first, second, orientation);
+    iup::SetAttribute(split, "NAME", name);
+    iup::SetAttribute(split, "BARSIZE", settings.BarSize);
+    return split;
+}
+
+// Creates the project tree and the outline and sets leftTabs, which holds both.
+void buildLeftTabs()
 {
     const ColorSettings& color = settings.colorSettings;
     const bool invert = isOn(settings.IconInvert);
 
-    mainToolbar = std::make_unique<CToolBar>();
     projectTree = std::make_unique<CProjectTree>();
     outlineView = std::make_unique<COutline>();
     iup::Ihandle* outlineZbox = iup::Zbox();
@@ -98,39 +147,42 @@
                             .tabsFore = color.outlineFore,
                             .tabsBack = color.outlineBack,
                             .line = color.linenumBack});
-
-    iup::Ihandle* mainTabs = createMainDocumentTabs();
-    iup::Ihandle* subTabs = createSubDocumentTabs();
-
+}
+
+// The area in front while no document is open; it takes dropped files and double clicks.
+iup::Ihandle* buildEmptyArea()
+{
     iup::Ihandle* emptyArea = iup::Label(nullptr);
     iup::SetAttributes(emptyArea, "EXPAND=YES,DROPFILESTARGET=YES");
     iup::SetCallback(emptyArea, "DROPFILES_CB", documentArea_DROPFILES_CB);
     iup::SetCallback(emptyArea, "BUTTON_CB", documentArea_BUTTON_CB);
     iup::Ihandle* background = iup::BackgroundBox(emptyArea);
-    iup::SetAttribute(background, "BGCOLOR", color.dlgBack);
-    // The order matters: position 0 is the empty area and position 1 the document tabs, and
-    // documentArea_DROPFILES_CB switches from 0 to 1 by number.
-    documentZbox = iup::Zbox(background, mainTabs);
+    iup::SetAttribute(background, "BGCOLOR", settings.colorSettings.dlgBack);
+    return background;
+}
+
+// Creates both document containers and sets documentZbox and the two nested splits around them.
+void buildDocumentSplits()
+{
+    iup::Ihandle* mainTabs = createMainDocumentTabs();
+    iup::Ihandle* subTabs = createSubDocumentTabs();
+    // The order has to match documentPage, by which documentArea_DROPFILES_CB switches.
+    documentZbox = iup::Zbox(buildEmptyArea(), mainTabs);
 
     // The second container lies right of the first, or below it when rotated.
     const bool rotated = isOn(settings.RotateTabs);
     // Both splits exist in either mode, and only one of them receives the second container; the
     // other gets an empty side. Code that holds the two handles therefore need not ask for the
     // mode.
-    documentSplitVertical = iup::Split(documentZbox, rotated ? nullptr : subTabs);
-    // A split's VALUE runs from 0 to 1000, so 1000 gives all the room to the first side, and
-    // BARSIZE=0 leaves no bar to drag while the second container is not in use.
-    iup::SetAttributes(documentSplitVertical,
-                       "ORIENTATION=VERTICAL,AUTOHIDE=YES,LAYOUTDRAG=NO,VALUE=1000,"
-                       "SHOWGRIP=LINES,BARSIZE=0,ACTIVE=YES");
-    colorBarLine(documentSplitVertical);
-    documentSplitHorizontal = iup::Split(documentSplitVertical, rotated ? subTabs : nullptr);
-    iup::SetAttributes(documentSplitHorizontal,
-                       "ORIENTATION=HORIZONTAL,AUTOHIDE=YES,LAYOUTDRAG=NO,VALUE=1000,"
-                       "SHOWGRIP=LINES,BARSIZE=0,ACTIVE=YES");
-    colorBarLine(documentSplitHorizontal);
-
-    // The find bar's expander goes below the document area.
+    documentSplitVertical =
+        createDocumentSplit(documentZbox, rotated ? nullptr : subTabs, "VERTICAL");
+    documentSplitHorizontal =
+        createDocumentSplit(documentSplitVertical, rotated ? subTabs : nullptr, "HORIZONTAL");
+}
+
+// The document splits with the find bar's expander below them.
+iup::Ihandle* buildDocumentColumn()
+{
     searchBar = std::make_unique<CSearchExpander>();
     iup::Ihandle* findBar = searchBar->getLayoutHandle();
 
@@ -139,15 +191,17 @@
     iup::Ihandle* documentColumn = iup::Vbox(documentSplitHorizontal);
     // The find bar may have no element of its own; the column then holds the documents alone.
     if (findBar) iup::Append(documentColumn, findBar);
-    leftSplit = iup::Split(leftTabs, documentColumn);
-    iup::SetAttributes(leftSplit, "ORIENTATION=VERTICAL,AUTOHIDE=YES,LAYOUTDRAG=NO,"
-                                  "SHOWGRIP=LINES,NAME=KESTRUNE_LEFT_SPLIT");
-    iup::SetAttribute(leftSplit, "BARSIZE", settings.BarSize);
-    colorBarLine(leftSplit);
+    return documentColumn;
+}
+
+// Creates the output and search panes and sets bottomTabs, which holds both.
+void buildBottomTabs()
+{
+    const ColorSettings& color = settings.colorSettings;
 
     mainMessagePanel = std::make_unique<CMessageAndSearch>();
-    // Output is position 0 and search position 1, the numbers that bottomTabsClear_cb switches on.
-    // Position 2 is the debugger's, and its tab starts hidden.
+    // The order has to match bottomPage, by which the callbacks tell the pages apart. The 2 in
+    // TABVISIBLE2 is bottomPage::debugger: that tab starts hidden.
     bottomTabs = iup::FlatTabs(mainMessagePanel->getOutputPanelHandle(),
                                mainMessagePanel->getSearchPanelHandle());
     iup::SetAttributes(bottomTabs, "NAME=KESTRUNE_BOTTOM_TABS,TABSIMAGESPACING=3,"
@@ -160,28 +214,58 @@
                               .line = color.linenumBack});
     iup::SetCallback(bottomTabs, "FLAT_BUTTON_CB", CStatusBar_label_BUTTON_CB);
     iup::SetCallback(bottomTabs, "RIGHTCLICK_CB", bottomTabs_RIGHTCLICK_CB);
-
-    // The whole left split is the upper side, so the message tabs run under the left tabs as well
-    // as under the documents. freezeBarOnly has to allow for this nesting.
-    bottomSplit = iup::Split(leftSplit, iup::ScrollBox(bottomTabs));
-    iup::SetAttributes(bottomSplit, "ORIENTATION=HORIZONTAL,AUTOHIDE=YES,SHOWGRIP=LINES,"
-                                    "LAYOUTDRAG=NO,NAME=KESTRUNE_BOTTOM_SPLIT");
-    // colorBarLine is not used for this split because it would put the fold colour in place of
-    // this one.
-    iup::SetAttribute(bottomSplit, "COLOR", color.linenumBack);
-    iup::SetAttribute(bottomSplit, "BARSIZE", settings.BarSize);
-    // A flat bar, but in its own colour.
-    if (isOn(settings.ColorBarLine)) iup::SetAttribute(bottomSplit, "SHOWGRIP", "NO");
-
-    mainStatusBar = std::make_unique<CStatusBar>();
-    mainStatusBar->setSavedTrigger(settings.parsertrigger);
-
+}
+
+// The expander around the toolbar, which has to exist already.
+iup::Ihandle* buildToolbarExpander()
+{
     iup::Ihandle* expander = iup::Expander(mainToolbar->getLayoutHandle());
     iup::SetAttributes(expander,
                        "BARSIZE=0,STATE=OPEN,EXPAND=HORIZONTAL,NAME=KESTRUNE_TOOLBAR_EXPANDER");
     // Child 0 of an expander is its own bar. It is hidden so that the toolbar shows without a
     // handle above it.
     iup::SetAttribute(iup::GetChild(expander, 0), "VISIBLE", "NO");
+    return expander;
+}
+
+// Sets the hidden indicator dialog of the auto-scroll and the timer that drives it.
+void buildScrollIndicator()
+{
+    scrollIndicatorDialog = createScrollIndicator();
+    scrollIndicatorTimer = iup::Timer();
+    // Ticks every 200 ms, five times a second, once started. It is created stopped, and
+    // startAutoScroll and stopAutoScroll switch it.
+    iup::SetAttributes(scrollIndicatorTimer, "TIME=200,RUN=NO");
+    iup::SetCallback(scrollIndicatorTimer, "ACTION_CB", scrollIndicator_ACTION_CB);
+}
+
+} // namespace
+
+void createLayout()
+{
+    // The order of the steps matters: each uses shared handles and panels that earlier ones set.
+    mainToolbar = std::make_unique<CToolBar>();
+    buildLeftTabs();
+    buildDocumentSplits();
+    leftSplit =
+        createPanelSplit(leftTabs, buildDocumentColumn(), "VERTICAL", "KESTRUNE_LEFT_SPLIT");
+    colorBarLine(leftSplit);
+
+    buildBottomTabs();
+    // The whole left split is the upper side, so the message tabs run under the left tabs as well
+    // as under the documents. freezeBarOnly has to allow for this nesting.
+    bottomSplit = createPanelSplit(leftSplit, iup::ScrollBox(bottomTabs), "HORIZONTAL",
+                                   "KESTRUNE_BOTTOM_SPLIT");
+    // colorBarLine is not used for this split because it would put the fold colour in place of
+    // this one.
+    iup::SetAttribute(bottomSplit, "COLOR", settings.colorSettings.linenumBack);
+    // A flat bar, but in its own colour.
+    if (isOn(settings.ColorBarLine)) iup::SetAttribute(bottomSplit, "SHOWGRIP", "NO");
+
+    mainStatusBar = std::make_unique<CStatusBar>();
+    mainStatusBar->setSavedTrigger(settings.parsertrigger);
+
+    iup::Ihandle* expander = buildToolbarExpander();
 
     iup::Ihandle* menuBox = createMenu();
     // The boxes stack from top to bottom: menu, toolbar, the panels, status bar. createMenu has to
@@ -194,12 +278,7 @@
     if (iup::GetChildCount(menuBox) == 0 && iup::GetHandle("KESTRUNE_MAIN_MENU"))
         iup::SetAttribute(mainDialog, "MENU", "KESTRUNE_MAIN_MENU");
 
-    scrollIndicatorDialog = createScrollIndicator();
-    scrollIndicatorTimer = iup::Timer();
-    // Ticks every 200 ms, five times a second, once started. It is created stopped, and
-    // startAutoScroll and stopAutoScroll switch it.
-    iup::SetAttributes(scrollIndicatorTimer, "TIME=200,RUN=NO");
-    iup::SetCallback(scrollIndicatorTimer, "ACTION_CB", scrollIndicator_ACTION_CB);
+    buildScrollIndicator();
 }
 
 void destroyLayout()
@@ -252,9 +331,9 @@
     // empty area in place; openFile has reported why.
     if (!openFile(path, 1)) return iup::DEFAULT;
     updateRecentFiles(path);
-    // Position 0 means the empty area is still in front; the document tabs replace it now that a
-    // file is open.
-    if (iup::GetInt(documentZbox, "VALUEPOS") == 0) iup::SetInt(documentZbox, "VALUEPOS", 1);
+    // If the empty area is still in front, the document tabs replace it now that a file is open.
+    if (iup::GetInt(documentZbox, "VALUEPOS") == documentPage::emptyArea)
+        iup::SetInt(documentZbox, "VALUEPOS", documentPage::tabs);
     return iup::DEFAULT;
 }
 
@@ -273,7 +352,7 @@
     // Selects the clicked tab before the menu opens, because bottomTabsClear_cb learns which page
     // to clear from VALUEPOS alone.
     iup::SetInt(tabs, "VALUEPOS", pos);
-    if (pos == 2) return iup::DEFAULT; // the debugger's page has no menu
+    if (pos == bottomPage::debugger) return iup::DEFAULT; // the debugger's page has no menu
     iup::Ihandle* item = iup::Item(caption("clear").c_str());
     iup::SetAttribute(item, "IMAGE", "icon_debug_clear");
     iup::SetCallback(item, "ACTION", bottomTabsClear_cb);
@@ -290,10 +369,10 @@
     // The panel is gone after destroyLayout.
     if (!mainMessagePanel) return iup::DEFAULT;
     switch (iup::GetInt(bottomTabs, "VALUEPOS")) {
-    case 0:
+    case bottomPage::output:
         mainMessagePanel->printOutputPanel("", true);
         break;
-    case 1:
+    case bottomPage::search:
         mainMessagePanel->printSearchPanel("", true);
         break;
     default:
